When the 2x panel check fails, its message gives only how many pixels are past the tolerance and the largest difference. In an area as large as the whole panel, that leaves the reader searching. The failure message should also say where those pixels lie.

Distance carries a count, the largest channel difference and a share, and each expectation prints the first two. That is enough to decide pass or fail but not to act on a failure. The first measurement covers the whole panel, Area{0, 0, kWidth, kHeight}, so a message with a count and a worst value does not tell a moved edge in one corner from small differences spread everywhere. Measure knows x and y at the moment it counts a pixel, and then drops them.

I keep the rectangle around the counted pixels in Distance, using the existing Area type with its exclusive right and bottom. The position of the single worst pixel would be simpler to keep, but it says nothing about extent, and extent is what separates a local fault from a general one. Listing every pixel would flood the output. Since the three expectations spell out the same text, I build it in one function, so that the wording stays the same in the matching test and in the negative controls.

Take two pixels past the tolerance, at (52, 88) and (40, 90), with a largest difference of 31. Today the message reads "2 pixels past the tolerance, worst 31". With the rectangle it continues ", between (40, 88) and (52, 90)". Rows are visited from top to bottom, so the first counted pixel fixes the top and the latest one gives the bottom. Left and right need a minimum and a maximum, because a later row can reach further to either side.

The edge case is an area with no pixel past the tolerance. A negative control can fail that way, because it expects a share above the limit, and a rectangle of zeros would then look like a real place at the origin. The text therefore leaves the position out when the count is 0. The printed corners are both inclusive, which means subtracting one from right and bottom. The comparisons with kAreaShare and the way pixels are counted stay as they are, so the verdict of each check is unchanged. What is worth confirming by hand is a forced failure with counted pixels in more than one row.

@@ -190,7 +190,17 @@
   int pixels = 0;    // past kPixelTolerance in some channel
   int worst = 0;     // the largest channel difference
   double share = 0;  // pixels over the area's size
-};
+  Area bounds{0, 0, 0, 0};  // around the pixels past the tolerance, if any
+};
+
+// The distance as a failure message: how many pixels, how far off, and the
+// first and last column and row (in pixels of the 2x panel) they lie in.
+std::string Describe(const Distance& d) {
+  std::string text = std::to_string(d.pixels) + " pixels past the tolerance, worst " + std::to_string(d.worst);
+  if (d.pixels == 0) return text;
+  return text + ", between (" + std::to_string(d.bounds.left) + ", " + std::to_string(d.bounds.top) + ") and (" +
+         std::to_string(d.bounds.right - 1) + ", " + std::to_string(d.bounds.bottom - 1) + ")";
+}
 
 class PanelSvgReferenceTest : public LumetaFixture {
  protected:
@@ -263,7 +273,13 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
         d.worst = std::max(d.worst, worst);
-        if (worst > kPixelTolerance) ++d.pixels;
+        if (worst > kPixelTolerance) {
+          // Rows come top to bottom, so the first pixel gives the top.
+          if (d.pixels++ == 0) d.bounds = Area{x, y, x + 1, y + 1};
+          d.bounds.left = std::min(d.bounds.left, x);
+          d.bounds.right = std::max(d.bounds.right, x + 1);
+          d.bounds.bottom = y + 1;
+        }
       }
     }
     d.share = size ? static_cast<double>(d.pixels) / size : 0.0;
@@ -278,11 +294,11 @@
   std::vector<Area> areas;
   Reference reference = Compose(nullptr, Upscale::kDouble, areas);
   const Distance whole = Measure(reference, Area{0, 0, kWidth, kHeight});
-  EXPECT_LE(whole.share, kAreaShare) << whole.pixels << " pixels past the tolerance, worst " << whole.worst;
+  EXPECT_LE(whole.share, kAreaShare) << Describe(whole);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     SCOPED_TRACE(std::string(kControls[i].file) + " at control " + std::to_string(i));
     const Distance d = Measure(reference, areas[i]);
-    EXPECT_LE(d.share, kAreaShare) << d.pixels << " pixels past the tolerance, worst " << d.worst;
+    EXPECT_LE(d.share, kAreaShare) << Describe(d);
   }
 }
 
@@ -309,7 +325,7 @@
     std::vector<Area> areas;
     Reference reference = Compose(c.file, c.how, areas);
     const Distance d = Measure(reference, areas[static_cast<std::size_t>(c.control)]);
-    EXPECT_GT(d.share, kAreaShare) << d.pixels << " pixels past the tolerance, worst " << d.worst;
+    EXPECT_GT(d.share, kAreaShare) << Describe(d);
   }
 }
 
